AttachmentBatches holds an attachment's complete Base64 text in memory as well as the batches it copies out of it, so preparing a large file needs room for the encoded content twice over. EncodeHeaderText has a similar habit on a small scale: it writes a word, then goes back to put the encoding prefix in front of it, which makes its rules hard to follow. Rework both so that their output is produced in its final form from the start. Their results must stay byte for byte the same, including padding, line breaks and spaces.

Both functions produce text first and correct or rearrange it afterwards. AttachmentBatches calls EncodeBase64 on the whole content, cuts the result into chunks of AttachmentLineLength times AttachmentBatchLines characters, and cuts each chunk into lines again. EncodeHeaderText copies characters into out and only discovers that a word needs encoding when it meets a byte from 128 up. At that point it inserts the prefix at wordStart, in front of characters it has already written.

The attachment side is where this costs something. The local variable encoded lives until the function returns, so while the last batches are being filled, the full Base64 text and nearly the full list exist together. For a content of 30,000,000 bytes, encoded takes 40,000,000 characters, and the batches with their line breaks take about 41 million more. The caller needs only the second of these; the first is an intermediate result.

The intermediate text exists because of padding. If arbitrary pieces were encoded separately, "=" characters could appear in the middle of the attachment. Base64 turns 3 bytes into 4 characters, though, and padding is needed only when a piece's length is not a multiple of 3. A line of 72 characters carries 54 bytes, and 54 is a multiple of 3, so encoding each line's bytes separately and joining the results gives exactly the characters that encoding the whole content gives. Only the last line can be shorter and carry padding, which is where it stands today.

So I count in content bytes instead of encoded characters. The line is defined by the 54 bytes it takes, its length of 72 follows from that, and a batch takes 54 times 32, which is 1728 bytes. Since correctness now rests on the divisibility by 3, I state it as a static_assert next to the constants. Someone who later picks another line size then gets a compile error instead of padding in the middle of an attachment.

The 2000-byte example from the present comment shows that both ways agree. Today it becomes 2668 characters, cut into a chunk of 2304 and a chunk of 364, and the second chunk is five full lines and one of 4 characters. Counted in bytes, the first batch takes 1728 bytes and fills 32 lines. The second takes the remaining 272 bytes: five lines of 54 bytes account for 270, and the last 2 bytes become 4 characters, the fourth of them "=".

I considered encoding one batch of 1728 bytes at a time and cutting that into lines. It would also remove the large intermediate text, but it keeps the second cutting step and two units of measurement in one function. Encoding per line leaves a single unit. The price is a small temporary for the bytes of each line besides the one for its characters, where today there is only the line cut from the chunk. I accept that, because these temporaries are short and are freed at once, and I reserve each batch's size up front so that it does not grow step by step.

Handing out batches one at a time would save still more, since SMTPObject.cpp simply loops over the returned list. That would need a different interface, however, and the list type is what the callers and the unit test use. Halving the peak inside the function brings a clear gain without touching any of them, so I stop there.

The boundaries of the batches need care. A break goes only between lines of the same batch, so the inner loop has to compare with the start of its batch rather than with 0, because its position now runs over the content. The end of the batch is the smaller of the start plus 1728 and the content size. As 1728 is a whole number of lines, no line reaches into the next batch. Empty content still enters no loop and gives an empty list.

EncodeHeaderText is a matter of clarity more than of cost, since header texts are short. Today the flag encoded and the position wordStart have to be kept in step across three branches, and the closing "?=" is written both at a space and after the loop. The question of whether a word needs encoding is answered halfway through writing it. If the whole word is examined first, the flag, the insertion and the duplicated ending are no longer necessary.

I therefore find the next space, take the word up to it, and check whether any of its bytes is 128 or above. If so, a small helper in the anonymous namespace writes the prefix, the escaped word and the ending in that order. Otherwise the word is appended unchanged. The escape itself stays "=" followed by two upper-case hex digits. The present rightJustified call has no effect, because a value from 128 to 255 always has two hex digits, so I leave it out.

Take the ISO-8859-1 text "Grün Tag". Now, "Gr" is written first, the byte FC triggers the insertion of the 15-character prefix at position 0, and the space closes the word and moves wordStart to 24 in the output. With the word examined first, the space is found at index 4 of the input, the first word is written complete, and the next word starts at index 5. Both ways give "=?iso-8859-1?Q?Gr=FCn?= Tag".

Spaces are the edge case here, because each one has to survive. Two spaces in a row enclose an empty word, which contains no high byte and adds nothing, and the space after it is still written. A space is written only if the word ended before the end of the text, so "Tag " keeps its single trailing space and "Tag" gains none. Empty text never enters the loop. I also leave alone which characters are escaped: MailEncoding.h promises that only bytes above 127 are, and the Subject and Reply-To lines are built from this result.

The comment at the top of the file says that only AttachmentBatches builds on another function. EncodeHeaderText now uses an internal helper, so I narrow that sentence to the public functions and mention that EncodeBase64 is called for each line. The comment on the attachment constants and the one inside AttachmentBatches describe the old calculation in characters, so they have to change as well. The word check and the batch end use standard algorithms, which requires the algorithm header.

For attachments, a test should compare the batches, with their line breaks removed and joined together, with EncodeBase64 of the same content. The useful lengths are 0, 1, 53, 54, 55, 1728, 1729 and 2000, since they cover empty content, padding and both sides of the line and batch boundaries. It should also check that no batch ends with a break. For header text, it should fix the results for double and trailing spaces, for a high byte at the beginning and at the end of a word, and for two encoded words next to each other.

@@ -1,19 +1,26 @@
 /*
  * Converts mail content into the text forms used for sending: Base64, encoded header words,
  * wrapped lines, date stamps and attachment blocks. The functions keep no state between calls and
- * return new byte arrays; only AttachmentBatches builds on another one, EncodeBase64.
+ * return new byte arrays. Of the public ones only AttachmentBatches builds on another one: it
+ * calls EncodeBase64 for each line.
  */
 #include "MailEncoding.h"
 
 #include <QLocale>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int WrapColumn = 80;
-// A multiple of 4, so a line holds whole Base64 groups: 72 characters carry 54 bytes, and a batch
-// of 32 lines carries 1728.
-constexpr qsizetype AttachmentLineLength = 72;
+// Attachments are divided by content bytes: a line takes 54 of them and shows them as 72
+// characters, and a batch of 32 lines takes 1728.
+constexpr qsizetype AttachmentLineBytes = 54;
+constexpr qsizetype AttachmentLineLength = AttachmentLineBytes / 3 * 4;
 constexpr qsizetype AttachmentBatchLines = 32;
+constexpr qsizetype AttachmentBatchBytes = AttachmentLineBytes * AttachmentBatchLines;
+// Lines are encoded one by one, and only whole groups of 3 bytes encode without padding.
+static_assert(AttachmentLineBytes % 3 == 0);
 
 int base64Value(char c) {
     if (c >= 'A' && c <= 'Z')
@@ -28,6 +35,25 @@
         return 63;
     // A character outside the alphabet counts as zero bits, like 'A'.
     return 0;
+}
+
+bool needsEncoding(char c) {
+    return static_cast<unsigned char>(c) >= 128;
+}
+
+// Appends the word with its prefix and ending. Only bytes from 128 up are escaped; their hex
+// form always has two digits.
+void appendEncodedWord(QByteArray& out, const QByteArray& word) {
+    out.append("=?iso-8859-1?Q?");
+    for (const char c : word) {
+        if (needsEncoding(c)) {
+            out.append('=');
+            out.append(QByteArray::number(static_cast<unsigned char>(c), 16).toUpper());
+        } else {
+            out.append(c);
+        }
+    }
+    out.append("?=");
 }
 
 } // namespace
@@ -62,32 +88,23 @@
 // Expects ISO-8859-1 bytes and encodes only words that contain a byte from 128 up. The word "Grün"
 // becomes "=?iso-8859-1?Q?Gr=FCn?=", while plain words pass unchanged.
 QByteArray EncodeHeaderText(const QByteArray& text) {
-    static const QByteArray prefix = "=?iso-8859-1?Q?";
     QByteArray out;
-    bool encoded = false;
     qsizetype wordStart = 0;
-    for (const char c : text) {
-        const auto code = static_cast<unsigned char>(c);
-        if (code >= 128) {
-            // The word's beginning is already in the output when its first such byte turns up, so
-            // the prefix is inserted back at wordStart.
-            if (!encoded)
-                out.insert(wordStart, prefix);
-            out.append('=');
-            out.append(QByteArray::number(code, 16).toUpper().rightJustified(2, '0'));
-            encoded = true;
-        } else if (c == ' ') {
-            if (encoded)
-                out.append("?=");
-            encoded = false;
+    while (wordStart < text.size()) {
+        qsizetype wordEnd = text.indexOf(' ', wordStart);
+        if (wordEnd < 0)
+            wordEnd = text.size();
+        // Empty between two neighbouring spaces; then only the space below is written.
+        const QByteArray word = text.mid(wordStart, wordEnd - wordStart);
+        if (std::any_of(word.begin(), word.end(), needsEncoding))
+            appendEncodedWord(out, word);
+        else
+            out.append(word);
+        // The last word has no space behind it, unless the text itself ends with one.
+        if (wordEnd < text.size())
             out.append(' ');
-            wordStart = out.size();
-        } else {
-            out.append(c);
-        }
+        wordStart = wordEnd + 1;
     }
-    if (encoded)
-        out.append("?=");
     return out;
 }
 
@@ -129,20 +146,23 @@
 }
 
 QList<QByteArray> AttachmentBatches(const QByteArray& content) {
-    // Encoded as a whole, so padding appears only at the very end. 2000 bytes give 2668
-    // characters: one batch of 2304 and one of 364, which is five full lines and one of 4.
-    const QByteArray encoded = EncodeBase64(content);
+    // Each line is encoded straight from its own bytes, so the encoded content exists only once,
+    // in the batches. Just the last line can be short, so padding appears only at the very end.
+    // 2000 bytes give one batch of 1728 bytes and one of 272, which is five full lines and one
+    // of 4 characters.
     QList<QByteArray> batches;
-    const qsizetype batchChars = AttachmentLineLength * AttachmentBatchLines;
-    for (qsizetype start = 0; start < encoded.size(); start += batchChars) {
-        const QByteArray chunk = encoded.mid(start, batchChars);
+    batches.reserve((content.size() + AttachmentBatchBytes - 1) / AttachmentBatchBytes);
+    for (qsizetype start = 0; start < content.size(); start += AttachmentBatchBytes) {
+        const qsizetype end = std::min<qsizetype>(start + AttachmentBatchBytes, content.size());
         QByteArray batch;
-        for (qsizetype at = 0; at < chunk.size(); at += AttachmentLineLength) {
+        // Room for a full batch, with two characters of line break per line.
+        batch.reserve(AttachmentBatchLines * (AttachmentLineLength + 2));
+        for (qsizetype at = start; at < end; at += AttachmentLineBytes) {
             // Breaks go only between lines, so a batch ends without one and the sender has to
             // supply it. Empty content gives an empty list.
-            if (at > 0)
+            if (at > start)
                 batch.append("\r\n");
-            batch.append(chunk.mid(at, AttachmentLineLength));
+            batch.append(EncodeBase64(content.mid(at, AttachmentLineBytes)));
         }
         batches.append(batch);
     }
